The engine sometimes gives up or postpones work without a word in the log, so the symptom shows up far from its cause. A frame over the tick limit loses fixed-tick time, component starts are put off when they keep queuing more, a ready scene load loses to a later request for another scene, a prefab with no build function yields an empty object, and destroying a root object is ignored. Each of these should leave one readable line saying what happened and to which scene or object. What the engine does in these cases must stay the same.

I start from what the engine does when it cannot do everything it was asked. In `runFrame`, once `ticks` passes `kMaxTicksPerFrame`, the code sets `accumUs_` to zero and breaks. In `instantiate`, a prefab without a `build` function skips the call and carries on. In `destroy`, a root object simply returns. None of these branches says anything, although `Log` is the natural place for it. The effects, such as a board that lags or an object that shows nothing, appear later and give no hint of the decision behind them.

None of these decisions is wrong in itself. The tick limit keeps a slow frame from snowballing, the bound on start rounds keeps a pass finite, and the last ready load should win. So I leave every decision alone and only describe it. That also rules out tightening the behaviour, for example by making `instantiate` refuse an empty prefab, because callers take the returned reference and may rely on getting an object.

For the slow frame, the useful number is how much time is lost, and it has to be read before `accumUs_` is cleared. By then the loop has already subtracted one step for a tick that will not run, so the loss is `accumUs_ + kFixedStepUs`, not `accumUs_` alone. Take a frame of 1.0 second at time scale 1 with nothing carried over. The step is 20000 microseconds and the limit is 10 ticks, so on the eleventh pass `accumUs_` is 780000. Today that value vanishes. With the new line the log reports 1000 ms passed and 800 ms of fixed ticks dropped, which matches 200 ms of ticks actually run.

The boundary matters here. With 200000 microseconds in `accumUs_`, ten ticks consume everything, the loop ends by its own condition and nothing is logged. With 220000 the eleventh pass is reached and the line says 20 ms, the smallest loss possible. I print whole milliseconds because fractions add nothing for a frame this slow. The line also carries the frame number and the active scene, which is enough to place it among the others.

I considered merging consecutive slow frames into one summary. That needs state that lives between frames, which means either a new member in the class or a static that several engines would share. At time scale 1 a frame has to bring roughly 200 ms or more to reach this branch, so one line per frame is only about five a second at worst. A higher time scale can raise that rate, but I accept it for the sake of simple code.

Starts are the second case. `runStarts` loops while `pendingStarts_` is not empty, for at most 16 rounds, and whatever is still queued afterwards waits for the next call. I give the 16 a name, `kMaxStartRounds`, so that the loop and the message cannot drift apart. After the loop, a non-empty queue means the bound was hit, because an empty queue is the only other way out. Suppose each `onStart` creates an object whose component queues its own start, twenty in a row. The first pass starts 16 of them and leaves the seventeenth queued. Today that is silent, while the new line names its object. A chain of exactly 16 empties the queue and stays quiet.

The message needs to identify the components, and a component has no name of its own, so I use its object. A bare name is often ambiguous in a UI tree, hence `pathOf`, which joins the names of the parents with slashes. The queue may be long, so `queuedObjects` names the first four and counts the rest. It skips references that have become empty, since `pendingStarts_` holds `Ref<Component>` values that can outlive their targets. If a chain never ends, the line comes back on every pass, which is noisy but fits a fault that keeps creating work.

Scene loads need a little more care. By the time `loads_` is replaced by `later`, `index` holds the scene that will be loaded, and `loads_` still contains every request because the ones kept for later were copied. I walk it once more and report each ready request for a different scene. If PlayP is requested and then a scene called Home, both ready in the same frame, the log now says that the load of PlayP was skipped because Home was asked for after it. Before this, only Home appears and PlayP leaves no trace at this point.

Two requests for the same scene, as from a double tap, stay quiet. The player still gets the scene that was asked for, so a line there would be noise. Indexing `scenes_[index]` inside the loop is safe, because the condition only holds when some load is ready, and then `index` has been set.

An empty prefab probably comes from a field that nobody filled in, and in that case its name is empty too. A line ending in nothing would be hard to read, so `shownName` turns an empty name into "(unnamed)", and the message adds the scene and the path under the parent. The object is still created and positioned exactly as before.

On levels, I use `Log::error` only for destroying a root. That is a plain mistake by the caller and has no effect, and the log already treats a wrong call to `keepAcrossLoads` the same way. The rest are `Log::info`, because the engine copes with them and they can occur in a healthy run. This distinction matters because the QA driver collects log lines, and a script that treats errors as failures should not trip over a slow frame. Headless runs through `advance` use one tick per frame, so at ordinary time scales they never reach the slow-frame line.

A test can attach a sink and pin the boundaries. A frame of 0.2 seconds from a fresh engine logs nothing, and one of 1.0 second logs 800 ms dropped. A chain of 16 starts is quiet and a longer one names the waiting object. Two ready loads of different scenes give one line, and two of the same scene give none. An empty prefab still returns an object, and destroying the scene root gives one error while the root survives.

@@ -8,6 +8,39 @@
 #include "platform/ui_pass.h"
 
 namespace engine {
+
+namespace {
+
+// Pieces of the log lines below.
+
+/// A name as a log line shows it: an empty one would leave a hole in the line.
+std::string shownName(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+/// Where an object stands in the tree: "Canvas/Panel/Button".
+std::string pathOf(const Object& obj) {
+  std::string path = shownName(obj.name());
+  for (const Object* p = obj.parent(); p; p = p->parent()) path = shownName(p->name()) + "/" + path;
+  return path;
+}
+
+/// The objects of the components in a queue: the first few by path, the others by number.
+std::string queuedObjects(const std::vector<Ref<Component>>& queue) {
+  constexpr size_t kNamed = 4;
+  std::string line;
+  size_t count = 0;
+  for (const auto& ref : queue) {
+    const Component* c = ref.get();
+    if (!c) continue;
+    if (++count <= kNamed) line += (count > 1 ? ", " : "") + pathOf(c->object());
+  }
+  if (count > kNamed) line += " and " + std::to_string(count - kNamed) + " more";
+  return line;
+}
+
+/// Microseconds of the game clock in whole milliseconds.
+std::string millis(int64_t us) { return std::to_string(us / 1000) + " ms"; }
+
+}  // namespace
 
 Engine::Engine(Device& device, AudioBackend& audio, KvStore& store)
     : device_(device), audio_(audio), store_(&store) {
@@ -117,6 +150,11 @@
     else
       later.push_back(l);
   }
+  // Asking twice for the scene that wins loses nothing; a load of any other scene is lost.
+  for (const auto& l : loads_)
+    if (l.readyFrame <= frame_ && l.index != index)
+      Log::info("load of scene " + shownName(scenes_[l.index].name) + " skipped: scene " +
+                shownName(scenes_[index].name) + " was asked for after it");
   loads_ = std::move(later);
   if (index >= 0) replaceScene(index);
 }
@@ -136,7 +174,13 @@
 Object& Engine::instantiate(const Prefab& prefab, Vec3 pos, Object* parent) {
   ++buildDepth_;
   Object& obj = createObject(prefab.name, parent);
-  if (prefab.build) prefab.build(obj);
+  if (prefab.build) {
+    prefab.build(obj);
+  } else {
+    // Most likely a prefab nobody filled in; the copy is there but shows and does nothing.
+    Log::info("prefab without a build function made an empty object in scene " + shownName(activeName_) +
+              ": " + pathOf(obj));
+  }
   obj.setPosition(pos);
   --buildDepth_;
   if (!hooksSuspended() && obj.activeInHierarchy_) deliverActivation(obj);
@@ -144,7 +188,10 @@
 }
 
 void Engine::destroy(Object& obj, double delaySeconds) {
-  if (obj.isRoot_) return;
+  if (obj.isRoot_) {
+    Log::error("a root object cannot be destroyed: " + obj.name());
+    return;
+  }
   if (delaySeconds <= 0) obj.destroyPending_ = true;
   destroys_.push_back({Ref<Object>(&obj), timeMicros() + toMicros(std::max(0.0, delaySeconds))});
 }
@@ -282,7 +329,9 @@
 void Engine::runStarts() {
   // Starting may create or enable more components; those start in the same pass. A
   // component that is not live leaves the queue; becoming live queues it again.
-  for (int round = 0; round < 16 && !pendingStarts_.empty(); ++round) {
+  // The rounds are bounded, so that starts which always queue more cannot hold up the frame.
+  constexpr int kMaxStartRounds = 16;
+  for (int round = 0; round < kMaxStartRounds && !pendingStarts_.empty(); ++round) {
     startBatch_.swap(pendingStarts_);
     pendingStarts_.clear();
     for (auto& ref : startBatch_) {
@@ -295,6 +344,10 @@
     }
     startBatch_.clear();
   }
+  // What is left stays queued and starts in the next pass, later than its maker may expect.
+  if (!pendingStarts_.empty())
+    Log::info("starts put off to the next pass after " + std::to_string(kMaxStartRounds) +
+              " rounds: " + queuedObjects(pendingStarts_));
 }
 
 template <class Visit>
@@ -419,6 +472,11 @@
   while (accumUs_ >= kFixedStepUs) {
     accumUs_ -= kFixedStepUs;
     if (++ticks > kMaxTicksPerFrame) {
+      // The step just taken off is lost too. The frame clock still moves by the whole frame,
+      // so from here on the fixed ticks are behind it by what is dropped.
+      Log::info("slow frame " + std::to_string(frame_) + " in scene " + shownName(activeName_) + ": " +
+                millis(scaled) + " passed, " + millis(accumUs_ + kFixedStepUs) +
+                " of fixed ticks dropped");
       accumUs_ = 0;
       break;
     }
